In the task list, the name column can show the task's name, its torrent path or its save folder, but the only way to change it is to click the time-left header, which steps to the next of the three. Nothing tells the user that this header does so, and going back one step takes two clicks. Offer the three choices in the task list's context menu, with the current one marked, so that any of them can be picked directly. The header click must keep stepping as it does today, and the peer list's menu should not offer the choices.

The `time_left` case of `headerClicked` is where the name column changes what it shows. It adds one to `m_nameShows`, takes the result modulo 3, puts the matching text into the header of column `name`, and then rewrites the name cell of every entry that has a row. Everything the feature needs happens in that case, but the target value is always the next one, so a caller cannot say which of the three it wants.

That is awkward in two ways. The user clicks the time-left header and a different column changes, which nobody would guess. The cycle also runs in one direction only, so the view just left is two clicks away. The context menu is the natural place for a direct choice, because it already carries display settings such as `menu_all_tasks_only` as checkable actions with their current state.

Take a list whose column shows the torrent path, so `m_nameShows` is 1, and a user who wants the plain name back. Under the present lines the first click gives (1 + 1) % 3 = 2, the save folder, and the second gives (2 + 1) % 3 = 0, the name. The header text changes twice and the loop over `m_entries` runs twice. With a direct choice the user picks the name once, the value goes from 1 to 0, and the header and cells are written for that value alone.

The other example is the header click itself, which has to keep its result. With `m_nameShows` at 2, the present lines compute 0 and show the name again. The new lines compute the same 0, turn it into command 318, and `runCommand` turns 318 back into 0 by subtracting `first_name_command`. The user sees the same step as before, including the wrap from the save folder to the name.

The menu labels need no new texts. `column_name`, `column_torrent_path` and `column_save_path` are already the header texts for the three values, and using them in the menu means that the chosen label is exactly what then stands above the column. I move that mapping out of the nested conditional into a small function, `nameHeader`, because the menu and the header must agree on it. Two copies of the mapping could drift apart.

The shared work needs a home as well. A private member function would be the usual answer, but it has to be declared in the class, and I want to keep this change inside the implementation. A free function cannot do it, since it needs `m_model`, `m_entries` and `nameText`. `runCommand` is already a member, it is what the menu calls with the chosen action's number, and callers already pass it -1 as the row for commands that concern no task. So the body goes there as commands 318 to 320, and the header click calls `runCommand` with the number of the next choice.

I considered leaving the body in `headerClicked` and letting the menu call that function once or twice until the wanted value comes up. It would take fewer lines, but it would rewrite every name cell for a view nobody asked for, and it would make a direct choice depend on the order of the cycle. Turning the dependency round is cleaner: the command sets a value, and stepping is one way of computing which value to set.

The numbers 318 to 320 follow 317, the help command, so no existing command number changes its meaning. The offset from 318 is the numeric value of `NameShows`, whose enumerators are 0, 1 and 2, and `nameCommand` is the one place that does this addition. The conversion back sits under the three case labels, so the cast can only produce one of the three enumerators. The comment at the declaration of `runCommand` still gives the range as 300..317, and it is worth correcting the next time that header is touched.

The three choices exclude each other, whereas the neighbouring toggles are independent. I therefore put the three actions into a `QActionGroup`, which is exclusive by default, and most styles then draw radio marks instead of check marks. The `add` lambda has to hand back the action it creates so that the action can join the group. The existing calls ignore that result and behave as before. The group is a child of the menu, and the menu is a local object, so both go away when `showMenu` returns.

The choices make sense only in the task list. In the peer list, column 1 belongs to the peers, and writing a task header over it would be wrong. The menu therefore builds the group only when `m_mode` is `Mode::tasks`. On the empty space below the rows the group still appears, because what the column shows is a property of the list and not of one row. The comment at the top of `showMenu`, which says that a menu without a row holds only 308 to 317, stops being true and has to say this instead.

`runCommand` checks the mode again for these numbers. It is public, so it can be called without the menu, and the window probably keeps handling its timer while the menu is open, so the mode at the moment of the choice need not be the one the menu was built for. In the peer list the command changes nothing at all, not even `m_nameShows`. Remembering the value would be friendlier, but it would rely on the header being rebuilt from `m_nameShows` when the task list comes back, and that would still have to be checked.

Picking the choice that is already marked is an ordinary thing to do, since the menu returns that action like any other. The command compares the wanted value with `m_nameShows` and returns early, so neither the header nor a cell is touched. The header click never meets this case, because adding one modulo 3 always gives a different value.

The loop over the entries keeps its logic: it looks up the row, skips an entry without one, and writes `nameText`. I rename its local variable from `row` to `r`, because `runCommand` already has a parameter called `row` and shadowing it would confuse a reader. The order of the rows is left alone. If the list was sorted by the name column, it keeps that order when the view changes, exactly as it does after a header click today, and sorting again would be a separate decision.

A test should call `runCommand(320, -1)` on a fresh list and expect `nameShows()` to be `save_folder`, then 318 and expect `name`. A repeated 318 should leave `cellWrites()` of the model unchanged. Three header clicks on `time_left` should pass through the torrent path and the save folder and end at the name. With the list in peer mode, 319 should leave both `nameShows()` and the header of column 1 as they were. A menu test can look for the actions `m318` to `m320`, expect exactly one of them to be checked in the task list, and expect none of them to exist in the peer list.

@@ -3,6 +3,7 @@
 #include <numeric>
 #include <unistd.h>
 
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QTableView>
@@ -35,6 +36,32 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(qt_string(folder)));
 }
 
+// The commands 318 to 320 choose what the task list's name column shows, one for each value of
+// NameShows in the order of its numbers.
+constexpr int first_name_command = 318;
+constexpr int name_choices = 3;
+
+// The command that makes the name column show `shows`.
+int nameCommand(TaskList::NameShows shows)
+{
+    return first_name_command + static_cast<int>(shows);
+}
+
+// The name column's header while it shows `shows`; the menu labels the choice with the same text.
+id nameHeader(TaskList::NameShows shows)
+{
+    switch (shows)
+    {
+    case TaskList::NameShows::torrent_path:
+        return torrent::uitext::column_torrent_path;
+    case TaskList::NameShows::save_folder:
+        return torrent::uitext::column_save_path;
+    case TaskList::NameShows::name:
+        break;
+    }
+    return torrent::uitext::column_name;
+}
+
 // A sort key: numbers compare as numbers, texts as texts.
 struct sort_key
 {
@@ -69,24 +96,11 @@
     switch (column)
     {
     case time_left:
-        // What column 1 shows: name, torrent path, save folder.
-        m_nameShows = static_cast<NameShows>((static_cast<int>(m_nameShows) + 1) % 3);
-        // From save_folder (2) the step gives (2 + 1) % 3 = 0, back to name. The header text
-        // follows the new value.
-        m_model->setHeader(
-            name,
-            ui_qtext(
-                m_nameShows == NameShows::name               ? torrent::uitext::column_name
-                    : m_nameShows == NameShows::torrent_path ? torrent::uitext::column_torrent_path
-                                                             : torrent::uitext::column_save_path));
-        // Every name cell is rewritten because nameText depends on m_nameShows; entries without a
-        // row are skipped.
-        for (const auto& e : m_entries)
-        {
-            const int row = rowOf(*e);
-            if (row >= 0)
-                m_model->setCell(row, name, nameText(*e));
-        }
+        // What column 1 shows: name, torrent path, save folder. From save_folder (2) the step
+        // gives (2 + 1) % 3 = 0, back to name. The menu's command for that choice does the work.
+        runCommand(
+            nameCommand(static_cast<NameShows>((static_cast<int>(m_nameShows) + 1) % name_choices)),
+            -1);
         return;
     case completion:
         // The scroll bars step through their four combinations.
@@ -260,7 +274,8 @@
 {
     const QModelIndex index = m_view->indexAt(at);
     // Only a task-list row yields an entry. In the peer list, or on empty space, row is -1 and the
-    // menu holds only the commands 308 to 317.
+    // menu leaves out the commands 300 to 307. The name column's choices, 318 to 320, are there in
+    // the task list only, with or without a row.
     const int row = m_mode == Mode::tasks && index.isValid() ? index.row() : -1;
     const torrent::task_entry* entry = entryAt(row);
     const SlotView* running = entry != nullptr ? m_owner.viewOf(*entry) : nullptr;
@@ -279,6 +294,7 @@
             a->setCheckable(true);
             a->setChecked(checked != 0);
         }
+        return a;
     };
     if (entry != nullptr)
     {
@@ -305,6 +321,19 @@
     add(311, torrent::uitext::menu_all_tasks_only, true, m_allTasksOnly ? 1 : 0);
     add(313, torrent::uitext::menu_sound_off, true, m_owner.soundOff() ? 1 : 0);
     menu.addSeparator();
+    if (m_mode == Mode::tasks)
+    {
+        // What the name column shows: the group makes the three exclude each other, and the
+        // current one is marked.
+        auto* nameGroup = new QActionGroup(&menu);
+        for (int i = 0; i < name_choices; ++i)
+        {
+            const auto shows = static_cast<NameShows>(i);
+            nameGroup->addAction(
+                add(nameCommand(shows), nameHeader(shows), true, shows == m_nameShows ? 1 : 0));
+        }
+        menu.addSeparator();
+    }
     add(314, torrent::uitext::menu_open_data_folder);
     add(315, torrent::uitext::menu_network_info);
     add(316, torrent::uitext::menu_settings);
@@ -424,6 +453,27 @@
     case 317:
         m_owner.ShowHelpViewer();
         return;
+    case 318:
+    case 319:
+    case 320:
+    {
+        // In the peer list column 1 belongs to the peers, so the choice is not taken there. The
+        // choice already shown needs no work.
+        const auto wanted = static_cast<NameShows>(command - first_name_command);
+        if (m_mode != Mode::tasks || wanted == m_nameShows)
+            return;
+        m_nameShows = wanted;
+        m_model->setHeader(name, ui_qtext(nameHeader(wanted)));
+        // Every name cell is rewritten because nameText depends on m_nameShows; entries without a
+        // row are skipped.
+        for (const auto& e : m_entries)
+        {
+            const int r = rowOf(*e);
+            if (r >= 0)
+                m_model->setCell(r, name, nameText(*e));
+        }
+        return;
+    }
     default:
         return;
     }
